The range cases for LimitToRange check which entries a range keeps, but not the earliest and latest time each error gets inside it. They also compare the count for just one of the two errors, and they ignore the log's dated span. A wrong figure in a bounded period would therefore pass these cases. Please have every range case check these figures for both errors, and add ranges one millisecond wide and one where an error's earliest occurrence comes last in the log. Dates outside the years 1600 to 3999 should also be pinned as undated, for ranges and for presets.

The range cases run LimitToRange over the noon log and compare three things: the kept entry indexes, the occurrences of errors 0 and 1, and Count(0). The result carries more than that. It also has an earliest and a latest time per error, Count for the second error, and logFirstMs and logLastMs for the whole log. None of these is looked at inside the loop, so the table exercises many ranges but judges each by part of its result.

The earliest and latest times matter most, because a range is exactly what should change them. If LimitToRange took them from all of an error's occurrences instead of those in the range, the loop would not notice. Take the noon range, from 10:00 up to 12:00 on 17 April. It keeps entries 0 and 5 for Vacuum, so the latest time must be 11:00. A value of 12:00, from the excluded entry 3, passes the present lines because nothing reads latest there. With the new lines, that case fails with both values in milliseconds.

The noon range does not separate time order from log order, though. Entry 0 is first and entry 5 last in the log, and their times, 10:00 and 11:00, happen to rise in the same way. I therefore want a range from 11:00 on the 17th up to midnight of the 18th. It keeps entries 1, 3 and 5, and Vacuum has entries 3 and 5, at 12:00 and 11:00. Code that took the first and last in log order would give 12:00 and 11:00; the right answer is 11:00 and 12:00.

The other gap in the table is a range as narrow as it can be. The present cases have empty and reversed ranges and some of hours or days, but none of a single millisecond. A range from 12:00 to 12:00 plus 1 ms must hold entry 3 and nothing else, and the one from 11:59:59.999 to 12:00 must hold entry 1 and nothing else. Together they pin both bounds at the resolution TimeRange works in. They also give each error a case where it has one occurrence and the other error has none.

For an error without occurrences in the range, time_range.h says that both times are zero. This fits the table well: if the expectation for one error is a small aggregate whose times default to 0, the existing rows for empty, reversed and outlying ranges need no change. Their {} for vacuum and align then means no occurrences, a count of 0 and both times 0, so those rows check more than before without being rewritten.

I considered adding four DateTime columns to Case instead. That would keep everything in one struct, but each row that keeps entries would then carry a long run of values whose order is easy to confuse. Grouping the occurrences with the two times keeps what belongs to one error together. The matching check goes into a helper, ExpectError, which the loop calls once per error, so Vacuum and Align are judged by the same rules and Count(1) is covered as well.

The helper traces the error's text through Whole(). A failure then says which case and which error it belongs to, which the bare comparisons leave to the reader. Whole() refers to the analysis and does not copy it, so the analysis must outlive the result. In both places where I call the helper, the analysis is a named local, so this holds. The helper would be wrong on a result made from a temporary Analysis, and its comment should say so.

I compare the times through Ms rather than as raw doubles. A DateTime is a day count with a fraction, and 11:59:59.999 has no exact representation. Whether LimitToRange keeps the time as parsed or rounded to the millisecond is probably a detail that these cases should not fix. Whole milliseconds are also what the ranges themselves are given in. Zero stays zero after the conversion, so the check for an error with no times is as strict as before.

The log's dated span belongs in the loop too. The header describes logFirstMs and logLastMs as the whole log's earliest and latest dated entry, so they must not move with the range. For the noon log they are 10:00 on the 17th and 09:30 on the 18th in every case, including the ranges that hold nothing. A version that measured the span over the kept entries would give 11:59:59.999 as the last time in the noon case and would fail there.

The second theme is what counts as undated. The header names two kinds: time zero, and any date outside the years 1600 to 3999. The noon log has only the first kind. I want a log with one entry on each side of both limits: 31 December 1599, 1 January 1600, 31 December 3999 and 1 January 4000. The default range must keep all four and count them, while the earliest and latest times and the log span must come from the two in the middle.

For bounded ranges I choose bounds that would admit the unusable dates if only the milliseconds were compared. A start in the year 1500 with no end lies before all four times, and an end in the year 4500 with no start lies after them. Both must keep entries 1 and 2. A range that starts at the year 4000 and has no end must keep nothing, although entry 3's millisecond value equals its start. Without the date rule, the first two ranges would return all four entries and the third would return entry 3.

PresetRange depends on the same rule, since its end is set by the latest dated entry. The log in its test ends with an entry of time zero, which could never win a comparison for the latest time anyway. An entry in the year 4000 could: with a plain maximum, the preset would end in that year, and the last 24 hours would lose the entries of 17 April. Putting such an entry at the end of the log leaves the expected values as they are, namely an end 1 ms after 21:40:58 and entries 1 and 2 for the last day.

A few comments have to follow. The one above the preset test calls the undated entry the last one, which is no longer true once the year 4000 entry comes after it, and so does the one inside the test. The file's opening comment should mention the calendar limits, because a reader would otherwise take time 0 to be the only undated form. The comment about copying Occurrences into vectors moves to the helper, where the copying happens.

I expect these checks to hold for the program as it stands, because each follows from what time_range.h promises. No existing comparison is lost: the entry lists and occurrence vectors are still compared in full, and Count(0) is now checked together with Count(1). I avoid cases the header does not settle, such as a time that rounds across the edge of a year limit. The code under test needs no change.

@@ -4,8 +4,9 @@
  * earliest and latest times per error, the log's dated span and the period covered. NoonLog's
  * sixth entry is set back and its third is undated (time 0), which tests the difference between
  * log order and time order. The default TimeRange keeps every entry, undated ones too, while any
- * bound, even an open start, drops them. PresetRange and SinceDay build ranges, and the last test
- * feeds the cut analysis to the tree, export and timeline views.
+ * bound, even an open start, drops them. A date outside the years 1600 to 3999 is as good as
+ * undated. PresetRange and SinceDay build ranges, and the last test feeds the cut analysis to the
+ * tree, export and timeline views.
  */
 #include "views/time_range.h"
 
@@ -37,22 +38,54 @@
     });
 }
 
+// What a range should keep of one error: its occurrences in log order, and the times of the
+// earliest and latest dated one, 0 when it has none in the range.
+struct ErrorFigures {
+    std::vector<std::uint32_t> occurrences;
+    DateTime earliest = 0, latest = 0;
+};
+
+// Compares everything value says of one error. The analysis behind value must still exist, since
+// the trace names the error by its text.
+void ExpectError(const AnalysisInRange& value, ErrorId error, const ErrorFigures& expected) {
+    SCOPED_TRACE(value.Whole().Errors()[error].text);
+    // Occurrences gives the entry indexes of one error in log order. They are copied into a
+    // vector to compare them, and Count must equal their number.
+    const auto occurrences = value.Occurrences(error);
+    EXPECT_EQ(std::vector<std::uint32_t>(occurrences.begin(), occurrences.end()), expected.occurrences);
+    EXPECT_EQ(value.Count(error), expected.occurrences.size());
+    EXPECT_EQ(Ms(value.earliest[error]), Ms(expected.earliest));
+    EXPECT_EQ(Ms(value.latest[error]), Ms(expected.latest));
+}
+
 // In the noon case, entry 0 at 10:00 is kept because the start is included, entry 3 at 12:00 is
 // dropped because the end is excluded, and entries 1 (11:59:59.999) and 5 (11:00, set back) fall
 // between. "open end" starts at midnight of the 18th because SinceDay drops the time of day, so
 // entry 4 at 09:30 is kept.
 TEST(LimitToRange, HoldsTheEntriesFromStartUpToEnd) {
     const Analysis analysis = NoonLog();
-    const TimeRange noon{Ms(At(2007, 4, 17, 10)), Ms(At(2007, 4, 17, 12))};
+    const DateTime ten = At(2007, 4, 17, 10), eleven = At(2007, 4, 17, 11), twelve = At(2007, 4, 17, 12);
+    const DateTime beforeNoon = At(2007, 4, 17, 11, 59, 59, 999), nextDay = At(2007, 4, 18, 9, 30);
+    const TimeRange noon{Ms(ten), Ms(twelve)};
     struct Case {
         const char* name;
         TimeRange range;
-        std::vector<std::uint32_t> entries, vacuum, align;
+        std::vector<std::uint32_t> entries;
+        ErrorFigures vacuum, align;
     } cases[] = {
-        {"whole log, undated included", {}, {0, 1, 2, 3, 4, 5}, {0, 2, 3, 5}, {1, 4}},
-        {"start included, end not", noon, {0, 1, 5}, {0, 5}, {1}},
-        {"open start, undated left out", {TimeRange::kNoStart, Ms(At(2007, 4, 18))}, {0, 1, 3, 5}, {0, 3, 5}, {1}},
-        {"open end", SinceDay(At(2007, 4, 18, 15)), {4}, {}, {4}},
+        {"whole log, undated included", {}, {0, 1, 2, 3, 4, 5},
+         {{0, 2, 3, 5}, ten, twelve}, {{1, 4}, beforeNoon, nextDay}},
+        {"start included, end not", noon, {0, 1, 5},
+         {{0, 5}, ten, eleven}, {{1}, beforeNoon, beforeNoon}},
+        {"open start, undated left out", {TimeRange::kNoStart, Ms(At(2007, 4, 18))}, {0, 1, 3, 5},
+         {{0, 3, 5}, ten, twelve}, {{1}, beforeNoon, beforeNoon}},
+        {"open end", SinceDay(At(2007, 4, 18, 15)), {4}, {}, {{4}, nextDay, nextDay}},
+        // Vacuum's entry 5, set back to 11:00, is its last in the log but its earliest in time.
+        {"earliest is last in the log", {Ms(eleven), Ms(At(2007, 4, 18))}, {1, 3, 5},
+         {{3, 5}, eleven, twelve}, {{1}, beforeNoon, beforeNoon}},
+        // Ranges of one millisecond, on either side of noon.
+        {"noon's millisecond", {Ms(twelve), Ms(twelve) + 1}, {3}, {{3}, twelve, twelve}, {}},
+        {"the millisecond before noon", {Ms(beforeNoon), Ms(twelve)}, {1}, {}, {{1}, beforeNoon, beforeNoon}},
         {"empty", {noon.startMs, noon.startMs}, {}, {}, {}},
         {"end before start", {noon.endMs, noon.startMs}, {}, {}, {}},
         {"before the log", {Ms(At(2006, 1, 1)), Ms(At(2007, 1, 1))}, {}, {}, {}},
@@ -63,12 +96,11 @@
         SCOPED_TRACE(c.name);
         const AnalysisInRange value = LimitToRange(analysis, c.range);
         EXPECT_EQ(value.entries, c.entries);
-        // Occurrences gives the entry indexes of one error in log order. They are copied into
-        // vectors to compare them, and Count must equal their number.
-        const auto vacuum = value.Occurrences(0), align = value.Occurrences(1);
-        EXPECT_EQ(std::vector<std::uint32_t>(vacuum.begin(), vacuum.end()), c.vacuum);
-        EXPECT_EQ(std::vector<std::uint32_t>(align.begin(), align.end()), c.align);
-        EXPECT_EQ(value.Count(0), c.vacuum.size());
+        ExpectError(value, 0, c.vacuum);
+        ExpectError(value, 1, c.align);
+        // The dated span is the whole log's, whatever the range keeps.
+        EXPECT_EQ(value.logFirstMs, Ms(ten));
+        EXPECT_EQ(value.logLastMs, Ms(nextDay));
     }
 }
 
@@ -89,6 +121,32 @@
     EXPECT_EQ(onlyUndated.earliest[0], 0);
     EXPECT_FALSE(onlyUndated.logFirstMs);
     EXPECT_EQ(onlyUndated.PeriodMs(), 0);
+}
+
+// Usable dates lie in the years 1600 to 3999. Entries 0 and 3 are a day outside them, so they are
+// kept by the default range alone and give neither an earliest or latest time nor a log span.
+TEST(LimitToRange, DatesOutsideTheCalendarCountAsUndated) {
+    const DateTime first = At(1600, 1, 1), last = At(3999, 12, 31);
+    const Analysis analysis = testing::CountEntries({
+        {At(1599, 12, 31), "A", ""},  // 0: too early
+        {first, "A", ""},             // 1
+        {last, "A", ""},              // 2
+        {At(4000, 1, 1), "A", ""},    // 3: too late
+    });
+    const AnalysisInRange whole = LimitToRange(analysis);
+    EXPECT_EQ(whole.entries, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    ExpectError(whole, 0, {{0, 1, 2, 3}, first, last});
+    EXPECT_EQ(whole.logFirstMs, Ms(first));
+    EXPECT_EQ(whole.logLastMs, Ms(last));
+
+    // By their milliseconds alone, all four entries would lie in both of these ranges.
+    const TimeRange wide[] = {{Ms(At(1500, 1, 1)), TimeRange::kNoEnd}, {TimeRange::kNoStart, Ms(At(4500, 1, 1))}};
+    for (const TimeRange& range : wide) {
+        const AnalysisInRange value = LimitToRange(analysis, range);
+        EXPECT_EQ(value.entries, (std::vector<std::uint32_t>{1, 2}));
+        ExpectError(value, 0, {{1, 2}, first, last});
+    }
+    EXPECT_TRUE(LimitToRange(analysis, {Ms(At(4000, 1, 1)), TimeRange::kNoEnd}).entries.empty());
 }
 
 // The period is the range cut to [logFirstMs, logLastMs]. An hour inside the span gives 3,600,000.
@@ -110,15 +168,16 @@
 }
 
 // The presets end 1 ms after the latest dated entry, so the excluded end still keeps that entry.
-// Here that is 21:40:58 on the 17th, not the undated last entry nor the set-back midnight entry
-// before it.
+// Here that is 21:40:58 on the 17th, not the set-back midnight entry after it, nor the undated one,
+// nor the last, whose year 4000 is past the usable dates.
 TEST(PresetRange, EndsWithTheLatestDatedEntryIncluded) {
-    // The last entry in log order is undated, the one before it set back.
+    // The last two entries in log order have no usable date, the one before them is set back.
     const Analysis analysis = testing::CountEntries({
         {At(2007, 4, 10, 8), "A", ""},
         {At(2007, 4, 17, 21, 40, 58), "A", ""},
         {At(2007, 4, 17), "A", ""},
         {0, "A", ""},
+        {At(4000, 1, 1), "A", ""},
     });
     const std::int64_t end = Ms(At(2007, 4, 17, 21, 40, 58)) + 1;
     // Last24Hours starts 86,400,000 ms before that end, which keeps entries 1 and 2 and leaves out
